The settings start-up tests do not show that a full set of user changes survives from one run to the next, and they do not cover the window's way of starting, which runs the load stages separately and builds the OLE list between them. A field that is dropped on saving or loading could therefore go unnoticed. Please cover a run in which the user changes the stored settings away from their defaults, followed by a headless start and a windowed start that both read them back. The object check box handler should also be shown to see the loaded value. Encode can stay out, because it is always saved as -1.

The case FirstRunLeavesAllNineteenValuesAndTheDefaultList ends by checking that rt.settings.Ratio is 3 after a start. That is a good check of one field, but Settings has 21 of them. A field that is written under the wrong name, or that a load stage forgets, would leave this closing check untouched. The header comment speaks of the start and exit "as the front ends run them", yet the window does not call Startup. It calls LoadSettingsFirstStage, LoadFormHeight and LoadSettingsSecondStage itself, with initExceptionList between the stages.

The new case therefore follows a user who changes settings. One run starts, takes over a changed record and shuts down. A second run uses Startup, and a third uses the window's four calls in their order. Both later runs must end with the same field values as the changed record. The changes go through rt.settings and Shutdown rather than being written into the registry by hand, because then saving is tested together with loading, and the test needs no value names.

What makes the comparison useful is that every compared field of the changed record differs from its default. OLE, ShowFileSize and Twice go from 1 to 0, Ratio goes from 1 to 3, and FormHeight goes from 6000 to 7200. The list indexes stay within their item lists, and FileSize, ExpectRate and PixelSize get texts that the lists suggest. For the folders I use the temporary folder and the registry folder inside it. Both should exist by the time they are read back, so the test does not depend on how a missing folder is treated.

Take FitSize as an example. Suppose it were saved as "10MB" but never loaded: the record would keep its default, the empty text. The present closing check would still compare 3 with 3 and pass, whereas the new comparison sets the empty text against "10MB" and fails. With the program working as its headers describe, both sides hold "10MB". MovieTarget is a similar case on the windowed path: it belongs to the second stage, so if that stage did nothing, the field would be 0 instead of the expected 2.

Settings has no equality operator, and adding one would mean changing the program for the sake of a test. A separate EXPECT_EQ for each field, repeated for both starts, would be long and easy to let drift apart. I prefer a small helper, StoredFields, that ties the fields into a tuple, so both starts are compared over the same list. The price is that a failure prints two tuples and the reader has to find the differing position, which is acceptable with 20 entries. It needs the tuple header. The helper returns references, which is safe here because both records outlive the comparison.

Encode is the one field that StoredFields leaves out. SaveSettings always writes "-1" for it, so a changed value is not meant to survive, and comparing it would say nothing about the round trip. I note this beside the helper, so that nobody takes the omission for an oversight.

The windowed part also sets chkObject_Click, which is documented to run after OLE is set. The handler copies rt.settings.OLE into oleSeen, which starts at -1. A stored 0 must give 0; a handler that ran too early would see the default 1, and one that never ran would leave -1. I record the value rather than count the calls, because the value is what a window needs when it decides whether to show the detail buttons. Finally, the test checks that the OLE list has 13 keys after the windowed start. The first run saves the thirteen default entries, and the temporary registry should hold no installed servers that could add more.

@@ -1,9 +1,10 @@
 // File: tests/settings/startup_test.cpp
 // The settings' start and exit as the front ends run them, on a first run
-// and on the runs after it.
+// and on the runs after it, through Startup or the window's own steps.
 #include "settings/startup.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "platform/posix/desktop_folder.h"
 #include "support/temp_folder.h"
@@ -13,6 +14,14 @@
 
 using test::ReadAll;
 using test::TempFolder;
+
+// What one run hands to the next: all but Encode, which is always saved as -1.
+auto StoredFields(const Settings& s) {
+    return std::tie(s.OLE, s.Movie, s.KeepFileDate, s.ShowFileSize, s.Twice, s.AllPictures,
+                    s.SameFilename, s.Format, s.Ratio, s.MovieTarget, s.MovieCond, s.optPPTFolder,
+                    s.optMovieFolder, s.PPTFolder, s.MovieFolder, s.FileSize, s.ExpectRate,
+                    s.PixelSize, s.FitSize, s.FormHeight);
+}
 
 TEST(SettingsStartup, FirstRunLeavesAllNineteenValuesAndTheDefaultList) {
     TempFolder dir;
@@ -60,5 +69,45 @@
     EXPECT_EQ(rt.settings.Ratio, 3);
 }
 
+TEST(SettingsStartup, ChangedSettingsReachTheNextRunOfEitherFrontEnd) {
+    TempFolder dir;
+    const std::string registry = dir / "registry";
+    Settings changed; // every stored field away from its default
+    changed.OLE = changed.ShowFileSize = changed.Twice = 0;
+    changed.Movie = changed.KeepFileDate = changed.AllPictures = 1;
+    changed.SameFilename = changed.MovieCond = changed.optPPTFolder = changed.optMovieFolder = 1;
+    changed.Format = changed.MovieTarget = 2;
+    changed.Ratio = 3;
+    changed.PPTFolder = dir.path().string();
+    changed.MovieFolder = registry;
+    changed.FileSize = "500";
+    changed.ExpectRate = "25";
+    changed.PixelSize = "100";
+    changed.FitSize = "10MB";
+    changed.FormHeight = 7200;
+    {
+        SettingsRuntime rt(dir.path(), registry);
+        Startup(rt);
+        rt.settings = changed;
+        Shutdown(rt);
+    }
+    {
+        SettingsRuntime rt(dir.path(), registry);
+        Startup(rt);
+        EXPECT_EQ(StoredFields(rt.settings), StoredFields(changed));
+    }
+    // The window loads the list between the two stages.
+    SettingsRuntime rt(dir.path(), registry);
+    int oleSeen = -1;
+    rt.store.chkObject_Click = [&] { oleSeen = rt.settings.OLE; };
+    rt.store.LoadSettingsFirstStage(rt.settings);
+    rt.store.LoadFormHeight(rt.settings);
+    rt.oleStore.initExceptionList();
+    rt.store.LoadSettingsSecondStage(rt.settings);
+    EXPECT_EQ(StoredFields(rt.settings), StoredFields(changed));
+    EXPECT_EQ(oleSeen, 0); // the loaded value, not the default
+    EXPECT_EQ(rt.oleList.keys().size(), 13u);
+}
+
 } // namespace
 } // namespace quillmax::settings
